The text panel tests check what happens when a text part is selected, but they do not notice wasted work. Clicking a part that is already selected is one of the most frequent actions on the canvas. The canvas promises that nothing happens then, yet a panel reloading its font lists or its table of states on each such click would pass today. Please have the tests pin this for the static text, the dynamic text and an empty selection, and also confirm that moving between the two parts still brings up the right panel. The editor itself should not change.

The hot path here is selection on the canvas. Every click on a part goes through SelectElement, and a click on a part that is already selected is at least as common as a click on a new one, because a user usually clicks a part again before dragging it. What that second click costs depends on whether the panel is loaded once more.

SelectElement is declared with the promise that nothing happens when exactly this element is already selected, and that null means no selection. So the program already states the cheap behaviour. The weakness is in the tests, which select each part once and then look at the result. None of them selects the same part twice, so the promise can be lost without any check failing.

A load is not a small thing for these panels. The static-text test itself remarks that the load runs the font handler in full, and it expects the document to be modified afterwards. The text panels also list the project's languages and the faces of the chosen one, and the dynamic-text panel has a table for 256 states. Repeating that on a click that changes nothing is pure waste, and it would also mark an unchanged document as modified.

I do not want to measure time. A limit in milliseconds depends on the machine and on the installed fonts, and it fails at random on a busy one. Speeding up the fixture instead, for example by keeping one window for several tests, would save test time but would not protect the editor, and it would let state leak from one test to the next. Checking for the traces that a load leaves is deterministic, so I choose that.

There are three such traces. The first is the modified flag: the existing check shows that loading the static panel sets it, so clearing it before the second selection turns it into a detector. The second is the currentChanged signal of the panel area's QStackedWidget, which reports a panel being swapped out and back. The third is the rowsInserted signal of the language combo's model, which comes whenever the list is refilled.

The model's signal is a better choice than a signal of the combo itself. Panel code often blocks a control's signals while filling it, and that would silence the combo but not its model. The combo's count would not help either, because a list that is cleared and filled again ends with the same count.

These checks belong together, so they go into one fixture helper, ExpectReselectDoesNoWork. It first asserts that the part really is the canvas's reference element, since otherwise the call would be a genuine selection change. It then asserts that the current widget is a CTextPropPanel, clears the modified flag, attaches the two spies, selects the part again, and expects zero signals and a clean flag.

Take the static text as an example. Suppose SelectElement lost its early exit and notified the view every time. Under the present lines, the first selection sets the modified flag to true, and no later line would see a second load. Under the new lines, the flag is false before the second call, the load sets it to true, and EXPECT_FALSE fails. With the program as it stands, the second call does nothing, both signal counts are 0 and the flag stays false.

For the dynamic text I am less sure that its load marks the document, so I want a sign that comes from the table itself. The new test selects the part, sees "停止" in row 0, and then sets state 1 of the part to "运行" directly, without going through the panel. After the part is selected again, the cell must still read "停止". If the table were refilled, it would read "运行". The stale cell is not a behaviour I want for its own sake. It is simply the clearest evidence that the rows are not written again, and a comment says so.

A detector that cannot fire is worthless, so the language test gains a positive counterpart. It attaches the same rowsInserted spy before clicking the language button. The handler appends one language, so a list of 1 entry becomes a list of 2, and at least one insertion has to be signalled. I only ask for more than zero, because whether the panel inserts the entries singly or in one go is its own business. After that refill, the same test selects the part again and expects no further work.

The empty selection is the edge case with null. After the static text is deselected, the canvas has no selection, and a second SelectElement(nullptr) has to be just as quiet. The helper does not fit there, because the panel area probably shows the screen's panel or nothing at that point. The test therefore remembers the current widget, whatever it is, and expects the same widget, no currentChanged signal and a clean modified flag.

There is also the opposite risk: someone could make selection cheap by skipping too much. One more test moves from the static text to the dynamic one, back, and over again. For each move it expects at least one change of the shown panel, and it expects both the panel and the view to name the newly selected part. It selects the static text before the loop, because I do not want to assume which panel the stack holds as current right after opening. From there on, neighbouring steps need panels of different types, so a change is certain.

I deliberately leave some expectations out. I do not require exactly one currentChanged signal per move, since the view might pass through an empty page, and I do not require that a panel object is reused when its part is selected again. Both are plausible, but the interface does not promise them, and a test should not turn a guess into a rule.

What else changes is small. QSignalSpy and QAbstractItemModel need their headers, and QSignalSpy comes from the same Qt Test module as the QTest header that is already included. The comment at the top of the file should mention the new subject. The existing checks keep their place and their strictness: the flag is cleared in the first test only after its EXPECT_TRUE has run, and nothing after that point in the test relies on the flag being set.

@@ -1,5 +1,7 @@
 // The text panels in the main window's form view: selecting a text part
 // shows its panel, and the panel's load marks the document modified.
+// Selecting what is selected already is the most frequent click on the
+// canvas, so it must not load the panel again.
 #include "tests/editor/EditorFixture.h"
 
 #include "editor/controls/GridCtrl.h"
@@ -18,10 +20,12 @@
 #include "model/project/RH450Project.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -70,6 +74,26 @@
     // screen 1 to exist.
     CGraphElement* Part(int a_Index) const { return Doc().FindScreen(1)->GetPartList()[a_Index].get(); }
 
+    // Selects the text part that is selected already and looks for the traces of a panel load. It
+    // leaves the document unmodified.
+    void ExpectReselectDoesNoWork(CGraphElement* a_pPart) const
+    {
+        ASSERT_EQ(View().Canvas().GetReference(), a_pPart);
+        auto* pPanel = qobject_cast<CTextPropPanel*>(View().PanelArea()->currentWidget());
+        ASSERT_NE(pPanel, nullptr);
+
+        // A load sets the flag, so it has to be clear before the second selection.
+        Doc().SetModifiedFlag(false);
+        QSignalSpy panelChanges(View().PanelArea(), &QStackedWidget::currentChanged);
+        // The model reports a refill even while the combo's own signals are blocked.
+        QSignalSpy listFills(pPanel->LanguageCombo()->model(), &QAbstractItemModel::rowsInserted);
+
+        View().Canvas().SelectElement(a_pPart);
+        EXPECT_EQ(panelChanges.count(), 0);
+        EXPECT_EQ(listFills.count(), 0);
+        EXPECT_FALSE(Doc().IsModified());
+    }
+
     // The window is looked at by saving it when QV_PANEL_PICTURES names a folder.
     void SavePicture(const QString& a_Name) const
     {
@@ -96,6 +120,7 @@
     EXPECT_EQ(pStaticPanel->TextEdit()->text(), QStringLiteral("温度"));
     EXPECT_TRUE(Doc().IsModified());  // the load runs the font handler in full
     SavePicture(QStringLiteral("static_text_beside_canvas.png"));
+    ExpectReselectDoesNoWork(Part(0));
 
     // Typing goes into the part at once.
     pStaticPanel->TextEdit()->setText(QStringLiteral("温度1"));
@@ -115,6 +140,7 @@
     EXPECT_LE(pDynamicPanel->minimumSizeHint().width(), View().PanelArea()->width());
     EXPECT_LE(pDynamicPanel->minimumSizeHint().height(), View().PanelArea()->height());
     SavePicture(QStringLiteral("dynamic_text_beside_canvas.png"));
+    ExpectReselectDoesNoWork(Part(1));
 }
 
 TEST_F(TextPanelView, TheLanguageButtonOpensTheLanguagesAndReloadsTheList)
@@ -136,13 +162,67 @@
         ++opened;
         Doc().GetProject()->GetLanguages().Append(0x0409, QStringLiteral("Microsoft Sans Serif"));
     });
+    QSignalSpy listFills(pPanel->LanguageCombo()->model(), &QAbstractItemModel::rowsInserted);
     pPanel->LanguageButton()->click();
     EXPECT_EQ(opened, 1);
+    // A refill is seen by the signal that ExpectReselectDoesNoWork counts.
+    EXPECT_GT(listFills.count(), 0);
     // The extra entry shows that the panel refills its list after the command has returned. The
     // selection and the part's face must survive that.
     EXPECT_EQ(pPanel->LanguageCombo()->count(), languages + 1);
     EXPECT_EQ(pPanel->LanguageCombo()->currentIndex(), 0);
     EXPECT_EQ(static_cast<CStaticText*>(Part(0))->GetFontFace(), face);
+    // The list is up to date now, so the next click on the part has nothing to fill.
+    ExpectReselectDoesNoWork(Part(0));
+}
+
+TEST_F(TextPanelView, SelectingTheDynamicTextAgainDoesNotRefillItsStates)
+{
+    OpenProject();
+    View().Canvas().SelectElement(Part(1));
+    auto* pPanel = qobject_cast<CDynamicTextPropDlg*>(View().PanelArea()->currentWidget());
+    ASSERT_NE(pPanel, nullptr);
+    ASSERT_EQ(pPanel->StateGrid()->CellText(0, 1), QStringLiteral("停止"));
+
+    // The state is changed without the panel knowing, so the old text in the cell is the proof that
+    // the rows were not written again.
+    static_cast<CDynamicText*>(Part(1))->GetState(1)->SetText(QStringLiteral("运行"));
+    ExpectReselectDoesNoWork(Part(1));
+    EXPECT_EQ(pPanel->StateGrid()->CellText(0, 1), QStringLiteral("停止"));
+}
+
+TEST_F(TextPanelView, ClearingAnEmptySelectionLeavesThePanelAreaAlone)
+{
+    OpenProject();
+    View().Canvas().SelectElement(Part(0));
+    View().Canvas().SelectElement(nullptr);
+    ASSERT_TRUE(View().Canvas().GetSelection().empty());
+
+    QWidget* const pShown = View().PanelArea()->currentWidget();
+    Doc().SetModifiedFlag(false);
+    QSignalSpy panelChanges(View().PanelArea(), &QStackedWidget::currentChanged);
+    View().Canvas().SelectElement(nullptr);
+    EXPECT_EQ(panelChanges.count(), 0);
+    EXPECT_EQ(View().PanelArea()->currentWidget(), pShown);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(TextPanelView, MovingBetweenThePartsStillBringsUpTheirPanels)
+{
+    OpenProject();
+    View().Canvas().SelectElement(Part(0));
+    // Neighbouring steps need panels of different types, so each one has to change the panel.
+    for (const int index : {1, 0, 1}) {
+        SCOPED_TRACE(index);
+        QSignalSpy panelChanges(View().PanelArea(), &QStackedWidget::currentChanged);
+        View().Canvas().SelectElement(Part(index));
+        EXPECT_GT(panelChanges.count(), 0);
+        auto* pPanel = qobject_cast<CTextPropPanel*>(View().PanelArea()->currentWidget());
+        ASSERT_NE(pPanel, nullptr);
+        EXPECT_EQ(pPanel->GetElement(), Part(index));
+        EXPECT_EQ(View().GetPanelElement(), Part(index));
+        ExpectReselectDoesNoWork(Part(index));
+    }
 }
 
 }  // namespace
